An export run tidies up after only one kind of failure, memory running out during the captures and writes. Any other exception leaves ExportScene with the captured objects unreleased, the log window's OK button possibly still disabled and no report. Exceptions raised while the options are read or the dialog runs also reach the host. When a run stops early for any such reason, it should release what it captured, write no file, tell the user and the host why, and return normally. A log that cannot take a line must prevent neither the release nor the host's report.

ExportScene treats running out of memory as a way for the run to end: it catches std::bad_alloc, clears fileBatch, enables the OK button, calls FreeAll and then reports. That sequence is right, but it hangs on a single exception type. Everything after the catch is ordinary code, so any other exception skips all of it.

Other exceptions are plausible here. The run starts work on worker threads, and the standard library throws std::system_error when a thread cannot be started. A container asked for an impossible size throws std::length_error, which is not a std::bad_alloc. ModelFileAhead::Close is also documented to rethrow whatever its job threw, so a failure on a worker can surface inside this try block as any type.

Suppose GetRootNode throws std::runtime_error("scene lost") with the log window open. Under the present lines the exception passes the std::bad_alloc handler and leaves the function. The local FileBatch is destroyed, so no file is committed, but fileBatch still holds the address of that destroyed object. EnableOk(true) and FreeAll never run, so the OK button stays disabled, and nothing is reported.

The leftover state matters beyond that one call. The exporter's object list still holds whatever was captured, so a second ExportScene on the same object would probably convert the old objects along with the new ones. If the host deletes the exporter instead, the destructor is defaulted and the list holds raw pointers, so the captured objects leak.

The direct cure is to catch everything at that point and remember the exception. I keep it as a std::exception_ptr named stopped, because the report has to wait until FreeAll has given memory back. Copying the text of what() into a string inside the handler would allocate at the worst moment, while std::current_exception only keeps hold of the exception that is already in flight.

I considered a scope guard for fileBatch and another for the release. The handler makes both unnecessary: with catch (...) there is one way out of the try block on failure, and the existing assignment of nullptr there covers every type. The order on the failure path also stays as it is today, with the OK button first, then FreeAll, then the report.

The report needs a reason. A small helper, StopReason, rethrows the stored exception and turns it into words. For std::bad_alloc it gives "Out of memory", so the full line remains "!!! Out of memory: the export was stopped, no file written", exactly as now. The scene example gives "!!! Unexpected failure (scene lost): the export was stopped, no file written". An exception that does not derive from std::exception has no text to offer, so it reads just "Unexpected failure".

The opening of the log sits before the try block at present. Opening prints a banner and creates a window, both of which probably allocate, so a failure there escapes even when it is a std::bad_alloc. I move the opening inside the try and put the runErrors reset ahead of it. Nothing in the opening depends on that counter, so a normal run behaves the same.

DoExport has the same gap one level up. It copies the paths, reads the settings, runs the dialog and writes the settings with no handler at all, and its caller is a host on the other side of a library boundary. I wrap that stretch, report through the same helper and return 0, which is what DoExport already returns when no export takes place. Cancelling the dialog still returns 0 without a report, and ExportScene stays outside the block since it now handles its own failures.

FreeAll has a subtler weakness. Its first statement prints "++ [KvdExp::FreeAll]", and a log that collects text can itself run out of memory. If that Print throws, nothing is released, although the release is exactly what would help. Both marks therefore go through PrintIfRoom, which drops the line when the log throws. At worst a stored log lacks both marks, which is a small price beside the leak. It also means that a log failure after a successful commit cannot turn into an exception from ExportScene.

ReportError has a similar dependency: the host's entry comes after Log().Print, so a Print that throws keeps the host from hearing of the error. I move the host's part into TellHost, call it from a handler around Print and then rethrow. Rethrowing is deliberate. During the run a failing log still stops the run as it does today; the difference is that the error which could not be printed now reaches the host first. The log still comes before the host, and lines held back by a LineHold return earlier, as before.

The final report must not throw either, or the escape would only have moved. ReportStop wraps its ReportError call and swallows what comes out. If the log fails there, the host has already been told by ReportError's own handler. If even formatting the text fails, the report is lost, but this happens after the release, when memory is most likely to be available again. I accept that rather than build a second formatting path without allocation.

The words "no file written" have to hold for every type. An exception before the commit destroys the batch, whose contract is to remove its waiting temporaries. Commit itself is documented as all or nothing, and a successful one is followed by a plain return from CommitFiles, so I see no path that reports a stop after files are in place. The settings file is not part of the run's files, so the wording also suits a failure in DoExport.

A test should use a scene whose GetRootNode throws std::runtime_error and check that ExportScene returns, that the host log holds the one expected line, that existing targets keep their bytes and that MAX_liveBlocks is back at its value from before the run. Throwing partway through the walk would cover the release of real captures. The same exporter should then complete a normal run. A std::bad_alloc case should pin the unchanged memory text, and an exception raised under DoExport before the run, for instance from GetMAXHWnd, should give 0 and one report.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -19,6 +20,50 @@
 #include "plugin/plugin_main.h"
 #include "plugin/resource.h"
 
+namespace {
+
+// Why a run stopped, as its report begins: memory running out has words of its own, any other
+// failure is told with the text it carries.
+std::string StopReason(const std::exception_ptr& stopped) {
+  try {
+    std::rethrow_exception(stopped);
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& failure) {
+    return std::string("Unexpected failure (") + failure.what() + ")";
+  } catch (...) {
+    return "Unexpected failure";
+  }
+}
+
+// The last word of a run that stopped before its end. Nothing is thrown from here: the caller
+// returns to the host next.
+void ReportStop(KvdExp& exporter, const std::exception_ptr& stopped) {
+  try {
+    exporter.ReportError("!!! %s: the export was stopped, no file written", StopReason(stopped).c_str());
+  } catch (...) {
+    // ReportError tells the host even when the log fails; there is nobody else to tell.
+  }
+}
+
+// An error's entry in the host's system log, when there is a host and it keeps one.
+void TellHost(Interface* host, const std::string& text) {
+  if (!host) return;
+  if (LogSys* hostLog = host->Log()) hostLog->LogEntry(SYSLOG_ERROR, FALSE, "KvdExp", "%s", text.c_str());
+}
+
+// Prints a line that the work around it can do without: when the log cannot take it, the line is
+// dropped and the work goes on.
+void PrintIfRoom(ExportLog& log, const char* text) {
+  try {
+    log.Print(text);
+  } catch (...) {
+    // Most likely out of memory, which the caller is about to give back.
+  }
+}
+
+}  // namespace
+
 KvdExp::KvdExp() = default;
 
 // The captured objects were released by FreeAll at the end of each run; the log is the
@@ -44,15 +89,22 @@
   // Without a scene or a path there is nothing the dialog could show or the run could write.
   if (!i || !name) return 0;
   hostInterface = i;
-  exportPath = name;
-  boneFilePath = GetBoneFilePath(exportPath);
-  bonePathTyped.clear();
-  ReadSettings();
-
-  INT_PTR choice = DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_PANEL), hostInterface->GetMAXHWnd(),
-                                   OptionsDlgProc, reinterpret_cast<LPARAM>(this));
-  if (choice != IDOK) return 0;
-  WriteSettings();
+  // The host is not asked to catch what the plug-in throws: a failure before the run is reported
+  // and ends the export here, one during the run is ExportScene's to handle.
+  try {
+    exportPath = name;
+    boneFilePath = GetBoneFilePath(exportPath);
+    bonePathTyped.clear();
+    ReadSettings();
+
+    INT_PTR choice = DialogBoxParamA(hInstance, MAKEINTRESOURCEA(IDD_PANEL), hostInterface->GetMAXHWnd(),
+                                     OptionsDlgProc, reinterpret_cast<LPARAM>(this));
+    if (choice != IDOK) return 0;
+    WriteSettings();
+  } catch (...) {
+    ReportStop(*this, std::current_exception());
+    return 0;
+  }
 
   ExportScene();
   return 1;
@@ -61,17 +113,19 @@
 void KvdExp::ExportScene() {
   // The process's log is the run's, whether or not its window is opened now.
   log = &ExportLog::Instance();
-  if (options.openLogWindow) {
-    Log().Open(hInstance, options.openConsole != 0);
-    Log().Show(true);
-    Log().EnableOk(false);
-  }
   runErrors = 0;
 
-  // Memory running out anywhere in the run stops it: what was captured is released and no file is
-  // written; the files waiting in the batch are dropped with it.
-  bool outOfMemory = false;
-  try {
+  // An exception anywhere in the run (memory running out, a thread that cannot be started, what a
+  // worker's job threw) stops it: what was captured is released and no file is written; the files
+  // waiting in the batch are dropped with it. The exception is kept for the report at the end.
+  std::exception_ptr stopped;
+  try {
+    if (options.openLogWindow) {
+      Log().Open(hInstance, options.openConsole != 0);
+      Log().Show(true);
+      Log().EnableOk(false);
+    }
+
     // Each range is checked before anything is captured, so that a range no file can hold costs
     // neither time nor memory and writes nothing of its file.
     bool exportObjects = options.exportObjects != 0 &&
@@ -105,15 +159,16 @@
     if (exportObjects) WriteModelFile(exportPath.c_str());
     fileBatch = nullptr;
     CommitFiles(files);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
+    // The batch went with the block above, whatever was thrown.
     fileBatch = nullptr;
-    outOfMemory = true;
+    stopped = std::current_exception();
   }
 
   Log().EnableOk(true);
   FreeAll();
   // Told once the captured objects are given back, so that the report has memory to be made in.
-  if (outOfMemory) ReportError("!!! Out of memory: the export was stopped, no file written");
+  if (stopped) ReportStop(*this, stopped);
 }
 
 // A host that writes files of its own about the run takes the files over and commits them with
@@ -201,7 +256,9 @@
 }
 
 void KvdExp::FreeAll() {
-  Log().Print("++ [KvdExp::FreeAll]");
+  // The release does not hang on its own log lines: after memory ran out, the log may have no room
+  // for them until the objects are gone.
+  PrintIfRoom(Log(), "++ [KvdExp::FreeAll]");
   // Work still under way on the captured objects ends before they go: the model file's job
   // first, which writes what the conversions made.
   if (modelFileAhead) modelFileAhead->Abandon();
@@ -216,7 +273,7 @@
   boneNumbersReady = false;
   boneNumbersRoot = nullptr;
   unfilled::ReleaseKept();
-  Log().Print("-- [KvdExp::FreeAll]");
+  PrintIfRoom(Log(), "-- [KvdExp::FreeAll]");
 }
 
 void KvdExp::ReportError(const char* format, ...) {
@@ -231,11 +288,15 @@
     return;
   }
   ++runErrors;
-  Log().Print(text.c_str());
-  if (hostInterface) {
-    if (LogSys* hostLog = hostInterface->Log())
-      hostLog->LogEntry(SYSLOG_ERROR, FALSE, "KvdExp", "%s", text.c_str());
-  }
+  try {
+    Log().Print(text.c_str());
+  } catch (...) {
+    // The log could not take the line: the host still hears of the error, and the failure goes on
+    // to stop the run.
+    TellHost(hostInterface, text);
+    throw;
+  }
+  TellHost(hostInterface, text);
 }
 
 void KvdExp::PrintHeld(const HeldLines& lines) {
